When a directory call fails, the record it returns can lead to further records through `pNextEvent`, but `ReportDAPIError` shows only the first. `Server::IsDAPIObjectPresent` is worse: it throws the record away, so its trace never says why a call failed.

The error report should list the chained records too, up to eight, and say when there are more. The installer log should get one line per record. The presence test should trace the same details for a failed site query, session start or read, with the server or object concerned. Single-record reports and the test's answers must stay as they are.

`ReportDAPIError` builds its text with one `Format` call that reads `pEvent->dwDAPIError` and `CvxDapiErrorText(pEvent)`. That text goes to the system log, the installer log and the message box. Nothing there follows `pNextEvent`, although `_DAPI_EVENTA` has that member precisely so that one failure can carry several records. When the first record is general and a later one names the actual cause, the administrator sees only the general one.

The presence test loses more. After a failed `pfnGetSiteInfo` or `pfnStart` it traces a fixed sentence and then frees the event without reading it. After `pfnRead` it reduces the event to `bPresent = pEvent == nullptr` and traces that the store could not be found. An object that does not exist and an object the user may not read therefore leave the same trace, and the record that would separate them is released right afterwards.

Both problems come from the same gap: the file has no single routine that turns an event into text. The only formatting sits inside `ReportDAPIError`, tied to the message box and to freeing the record, so the presence test cannot use it. I want one function that reads a chain and returns its lines, and then two consumers that decide where the lines go.

Calling `ReportDAPIError` from the presence test looks shorter, but it is wrong. It would raise a message box and write a system-log entry for a question whose ordinary answer can be no. It also takes over the event, while the presence test frees its own. So the test gets a trace-only helper, `TraceDapiError`, which leaves ownership with the caller.

`DapiErrorLines` returns a `std::vector<CString>` rather than one finished string, because the destinations differ. The installer log reads best with one entry per record, and so does the trace file. The system-log entry takes the text as a single insert, and the message box takes a single string, so for those two I join the lines with a line break. I keep it at one insert because the event's message text probably has a place for one only.

The format of a line stays `DAPI Error <%x> - %s`. Take an event with code 0x25 whose text is "Access denied" and whose `pNextEvent` is null. Today the text is `DAPI Error <25> - Access denied`. With the new lines the vector holds exactly that one string, joining adds no line break to it, and the installer log gets one line, so every destination receives what it receives now.

Now let that event point to a second one with code 0x1f and the text "Attribute missing". Today the result is still only `DAPI Error <25> - Access denied`, and the second record is dropped. With the new lines the message box and the system log show both, with `DAPI Error <1f> - Attribute missing` on a second line, and the installer log gets two entries in the chain's order.

A null event needs care, because the comment on `ReportDAPIError` promises that it is accepted and shown as code 0. A plain loop over the chain would return nothing for it and leave an empty message box. I use a `do` loop instead, so the body runs once even for null and produces the line with code 0 as before. The trace helper takes the opposite view and returns at once for null. That lets the read path call it unconditionally, and it suits a site query that returns neither an event nor a site, since there is no record to describe.

The chain needs an upper limit. The text lands in a message box, which becomes useless when it outgrows the screen, and a chain that led back into itself would never end. I choose eight records. If the chain continues after the eighth, one more line says that further errors are not listed, so nobody mistakes a shortened report for a complete one. A chain of exactly eight must not get that line, and it does not, because the pointer is already null when it is tested. I do not count the remaining records, since counting would bring back the endless walk that the limit prevents.

Ownership stays as it is. `DapiErrorLines` takes a pointer to a const record and advances only its own copy, so `ReportDAPIError` still has the head of the chain to free. In the presence test the trace calls stand before the `dapi.Free(pEvent)` of each branch, because the record has to be read while it is alive. I do not start freeing the chained records one by one. `DAPIFreeMemory` probably releases the chain along with its head, and separate calls would then risk a double free.

Building the lines allocates memory, so it can throw, and in the presence test that would skip the cleanup that follows. A diagnostic must not cause a leak or change the outcome, so `TraceDapiError` catches everything and traces the exception in the same way as `ReportDAPIError`. In the report itself the work stays inside the existing `try`, so it needs no further protection.

Each traced line names the call and its target: the server for `GetSiteInfo` and `DAPIStart`, and the full object name for `DAPIRead`. The object name matters because the existing sentence speaks of the private mail store whatever object was asked for. For a read of `/o=A/ou=B/cn=C/cn=X` that fails with 0x25, the trace today reports the failure only with the sentence about the store. With the new lines it is followed by `<Server::IsDAPIObjectPresent> DAPIRead for '/o=A/ou=B/cn=C/cn=X': DAPI Error <25> - Access denied`. I leave the existing sentences alone, since someone may search the trace for them.

The result of the presence test does not change. A read that returns an event still means FALSE, even when the record says something other than a missing object. Deciding by error code would change what the installation does, which is a different question from making the reason visible. The comment above the function already warns that FALSE means "not confirmed", and it gains a sentence pointing to the trace file for the cause.

`AccountList.cpp`, `PickAdmin.cpp`, `DirectoryPermissions.cpp` and `SetupInformation.cpp` pass their events straight to `theApp.ReportDAPIError`, so they get the fuller report without any change, and the signature stays the same. Tests should pin down a single record with today's exact text, a null event giving code 0, two records in order in both the joined text and the installer log, and chains of eight and nine records on either side of the limit. For the presence test, a failed read should return FALSE and leave a trace line with the object's name and the error code.

@@ -13,6 +13,8 @@
 #include "SystemLogging.h"
 #include "resource.h"
 
+#include <vector>
+
 namespace {
 
 // Looks up objects below an Exchange server through the directory API and reports the errors that
@@ -24,6 +26,62 @@
 constexpr char kModule[] = "CvxSetup";
 using Dapi = SetupDapi;
 
+// The most records of one chain that are listed. The text ends up in a message box, which has to
+// stay readable, and a chain that led back into itself would otherwise never end.
+constexpr size_t kMaxErrorRecords = 8;
+
+// One line of text for each record of the chain that starts at pEvent, in the chain's order. A
+// null event gives one line with code 0, so the result is never empty. The chain is only read;
+// freeing it stays with its owner.
+std::vector<CString> DapiErrorLines(const _DAPI_EVENTA* pEvent)
+{
+    std::vector<CString> lines;
+    do {
+        CString strLine;
+        strLine.Format("DAPI Error <%x> - %s", pEvent ? unsigned(pEvent->dwDAPIError) : 0u,
+                       CvxDapiErrorText(pEvent).GetString());
+        lines.push_back(strLine);
+        if (pEvent) pEvent = pEvent->pNextEvent;
+    } while (pEvent && lines.size() < kMaxErrorRecords);
+    // Says that the chain goes on, so that a shortened list is not taken for a complete one.
+    if (pEvent) lines.push_back("Further DAPI errors are not listed");
+    return lines;
+}
+
+// The lines as one text, for the destinations that take a single string. A single line comes back
+// as it is, without a line break.
+CString JoinLines(const std::vector<CString>& lines)
+{
+    CString strText;
+    for (const CString& strLine : lines) {
+        if (!strText.IsEmpty()) strText += "\r\n";
+        strText += strLine;
+    }
+    return strText;
+}
+
+// Writes the records of a directory call that failed in the presence test to the trace file, each
+// with the call and the server or object it was made for. Unlike ReportDAPIError it shows nothing
+// to the user and leaves the event to the caller. It lets no exception out, so the caller's
+// cleanup always runs. A null event writes nothing.
+void TraceDapiError(LPCSTR pszCall, LPCSTR pszTarget, const _DAPI_EVENTA* pEvent)
+{
+    if (!pEvent) return;
+    try {
+        for (const CString& strError : DapiErrorLines(pEvent)) {
+            CString strLine;
+            strLine.Format("<Server::IsDAPIObjectPresent> %s for '%s': %s", pszCall,
+                           pszTarget ? pszTarget : "", strError.GetString());
+            CDebugOut::Trace(strLine);
+        }
+    } catch (CException* e) {
+        CDebugOut::Trace(CvxExceptionReport(e, kModule, __LINE__));
+        e->Delete();
+    } catch (...) {
+        CDebugOut::Trace(CvxExceptionReport("Unknown", kModule, __LINE__));
+    }
+}
+
 }  // namespace
 
 // The structures hold pointers, not text: m_entry points at m_values, whose elements point into
@@ -43,19 +101,20 @@
 }
 
 // Takes over pEvent: it is freed at the end, so a caller must neither use nor free it afterwards.
-// A null event is accepted and shown as code 0.
+// A null event is accepted and shown as code 0. The records chained to the event are reported with
+// it: the system log and the message box get them as one text with a line for each, the installer
+// log gets them as separate entries.
 void CCvxSetupApp::ReportDAPIError(DWORD dwMessageCode, _DAPI_EVENTA* pEvent)
 {
     try {
-        CString strText;
-        strText.Format("DAPI Error <%x> - %s", pEvent ? unsigned(pEvent->dwDAPIError) : 0u,
-                       CvxDapiErrorText(pEvent).GetString());
+        const std::vector<CString> lines = DapiErrorLines(pEvent);
+        const CString strText = JoinLines(lines);
         CString strCaption;
         strCaption.LoadString(IDS_DAPI_ERROR);
         GeneralLogData data;
         data << strText;
         CSystemLogging::glSysLog(kLogError, 0, dwMessageCode, g_szLogCaption, strCaption, data);
-        TraceToInstaller(strText);
+        for (const CString& strLine : lines) TraceToInstaller(strLine);
         if (m_pMsgBox) m_pMsgBox->Show(strText, MB_ICONHAND, IDOK, kLogError);
     } catch (CException* e) {
         CDebugOut::Trace(CvxExceptionReport(e, kModule, __LINE__));
@@ -69,7 +128,8 @@
 }
 
 // FALSE means "not confirmed" rather than "absent": unbound functions, a failed site query and a
-// failed session start give it too.
+// failed session start give it too. The caller cannot tell these cases apart; the trace file can,
+// as it receives the error records of the directory call that failed.
 BOOL Server::IsDAPIObjectPresent(LPCSTR pszServer, LPCSTR pszObject)
 {
     Dapi dapi(theApp.m_hDapi);
@@ -82,6 +142,8 @@
     PDAPI_EVENTA pEvent = dapi.pfnGetSiteInfo(0, const_cast<LPSTR>(pszServer), &pSite);
     if (pEvent || !pSite) {
         CDebugOut::Trace("<Server::IsDAPIObjectPresent> GetSiteInfo failed");
+        // Writes nothing when the call gave neither an event nor a site.
+        TraceDapiError("GetSiteInfo", pszServer, pEvent);
         CDebugOut::Trace(CvxExceptionReport("Unknown", kModule, __LINE__));
         dapi.Free(pEvent);
         dapi.Free(pSite);
@@ -100,6 +162,7 @@
     pEvent = dapi.pfnStart(&hSession, &parms);
     if (pEvent) {
         CDebugOut::Trace("<Server::IsDAPIObjectPresent> DAPIStart failed");
+        TraceDapiError("DAPIStart", pszServer, pEvent);
         CDebugOut::Trace(CvxExceptionReport("Unknown", kModule, __LINE__));
         dapi.Free(pEvent);
         dapi.Free(pSite);
@@ -137,6 +200,9 @@
         bPresent = pEvent == nullptr;
         CDebugOut::Trace(bPresent ? "<Server::IsDAPIObjectPresent> private mail store found"
                                   : "<Server::IsDAPIObjectPresent> Could not find private mail store");
+        // Any event counts as "not present", so the trace has to say whether the object is missing
+        // or the read failed for another reason.
+        TraceDapiError("DAPIRead", strObject, pEvent);
         dapi.Free(pEvent);
         dapi.Free(pValues);
         dapi.Free(pAttrs);
